The benchmark prints speed and memory ratios for the two sides without checking that they did the same work. The cell and link counts are left for a person to compare by eye, and neither saved workbook is looked at, so a side that drops an edit or a link still gets its ratio. A run should end with a failure and print no ratios when the counts differ, or when either saved workbook does not hold the generated cells, link targets and per-row edits. The check must not disturb the measured times and peaks. A passing run should print what it prints today.

The ratios at the end of `main` rest on one assumption, which the comment above the openpyxl script spells out: both sides must do the same work, or the ratios mean nothing. Today nothing enforces it. Each side prints its cell and link counts, `main` puts the two strings into the figure lines, and the comment in `run_ours` says outright that they can be compared by eye.

Even a careful reader of those counts learns little about the output. The counts describe what each side saw while walking its input. They say nothing about the file that `book.save(output)` wrote, or about the one the peer wrote. If a save lost an edit or a hyperlink, that side would skip work and look faster for it, and the run would still exit with status 0.

A run with 3 rows makes this concrete. The generator fills 3 rows of 10 columns and gives the rows with index 0 and 2 a link, so the counts should read 30 and 2 on both sides. Suppose the openpyxl workbook came back without its edits. The counts are still equal, and the present lines print the speed and memory figures as if all were well.

I want two checks. The first is the one a person does now: `main` compares `ours.out` with `peer.out`. Both are whitespace-separated pairs in the same form, and the same form is the stated purpose of that print, so plain string equality is enough. If they differ, `main` names the scratch folder on standard error and returns 1.

The second check reads each saved workbook back and compares it with what it ought to hold. The alternative is to compare the two outputs with each other, but that has two drawbacks. One workbook's cells would have to be held in memory while the other is walked, and an error that both sides share would pass. The generator's contents follow from the row and column index alone, so I can state the expected value of any cell without storing anything.

For that, the rules inside the loop of `generate` have to be usable from outside it. I move them into small functions for the sheet title, the link address, the texts, the numbers, and which cells have a link or a number. The generator then calls the same functions as the check, so the two cannot drift apart. The formulas stay as they are: index 1 in column 0 still gives "text 7", and index 1 in column 2 still gives 2.5. The input workbook therefore keeps its contents, and figures stay comparable with earlier runs.

Numbers need some care. `Cell::value` holds a number's stored text, and two writers may spell the same value differently, so comparing text could reject a correct workbook. I parse the text with `std::stod` and compare the doubles. Exact equality is safe here because each number is a multiple of one half and of modest size, which a double represents without rounding.

The position of each cell has to be checked too. The generator fills every column of every row, and `walk` goes row by row from left to right, so the running count of visited cells determines where the next one must be. Dividing it by `COLUMNS` gives the row index in the whole workbook, and the remainder gives the column. If C1 is missing, the next cell handed out is D1, which is not where the third cell belongs, and the check reports it. A shortfall at the very end leaves no later cell to stumble over, so the total is compared with `rows` times `COLUMNS` as well. I compute that product in 64 bits.

The edit is the one place where the output differs from the generated contents. Column 2, index 1 when counted from 0, must hold "done" and the row number within its sheet, not within the workbook. With 100,000 rows, index 50,000 is the first row of the second sheet, so its edited cell must read "done 1". In the 3-row example with lost edits, B1 still holds "text 1" where "done 1" is expected, so the run reports that cell and ends with status 1 before any ratio is printed.

The read-back has to run in a child. `bench_support.h` explains that a spawned child's `ru_maxrss` includes the spawning process's peak, and `self_maxrss_kb`, which reads it, is affected in the same way. Loading a workbook in the parent would therefore be a bad habit in this program, and the generator already runs in a child to keep the parent small. I add a hidden `--check` mode next to `--ours`. It shares the existing handler, so a workbook that cannot be loaded also becomes exit status 1.

Order matters as well. Both checks come after the second side has been timed and its line printed, so they cannot affect either measurement. They come before the ratios, because a ratio between unequal amounts of work should not appear at all. The two figure lines are still shown on a failed run, which helps to see which side is off. On success the check prints nothing, so the output stays the same.

A failed check leaves the scratch folder in place, because `remove_all` is only reached at the end. I think that is right: the message from the child begins with the path of the workbook, and the file is what one needs next. A failed child already ends the run in this way, so the behaviour is consistent.

The check has limits. `Worksheet` offers `set_view` but no way to read the view back, and `Workbook` likewise has no getter for the active tab, so neither is compared. They cost next to nothing beside the cells, so the ratios hardly depend on them. A run with 0 rows generates no sheet of its own and will probably fail the check now; I accept that, because such a run measures nothing.

To pin this down by hand, I would run a small odd number of rows such as 3, then 50,001 so that the second sheet holds a single row. Both should finish with ratios. Running `--check` directly on the generated input should fail at B1, because the input holds "text 1" there, and passing it a wrong row count with an edited workbook should fail on the total. The header comment has to list the new mode, and the comment above `main` that counts the children has to change with it.

@@ -1,7 +1,9 @@
 // Times the pass's use of a workbook (load, walk every cell, one edit per row, save) with our
 // layer and with openpyxl, each in a child process so that its peak memory is its own.
 //
-//   xlsx_bench [rows]                  generates the workbook, runs both, prints figures and ratios
+//   xlsx_bench [rows]                  generates the workbook, runs both, checks that they did the
+//                                      same work, prints figures and ratios
+//   xlsx_bench --check rows path       only checks a workbook that one of the sides saved
 //   xlsx_bench --generate rows path    only writes the workbook
 //   xlsx_bench --ours input output     only our side (for profiling)
 #include <unistd.h>
@@ -24,6 +26,24 @@
 constexpr int COLUMNS = 10;
 // With a link on every other row, a full sheet carries 25,000 links, well inside that limit.
 constexpr std::uint32_t ROWS_PER_SHEET = 50000;  // a sheet holds at most 65,530 hyperlinks
+
+// What the generated workbook holds, stated once for the generator and for the check of the saved
+// workbooks. `i` counts the rows of the whole workbook and `c` the columns, both from 0. Odd rows
+// have no link in column 0 but plain text. Columns 2, 5 and 8 take numbers, the rest text.
+bool has_link(std::uint32_t i, int c) { return c == 0 && i % 2 == 0; }
+bool has_number(int c) { return c % 3 == 2; }
+double number_at(std::uint32_t i, int c) { return i * 0.5 + c; }
+std::string sheet_title(std::size_t s) { return "数据 " + std::to_string(s + 1); }
+std::string link_url(std::uint32_t i) {
+    return "https://example.com/pictures/" + std::to_string(i) + ".jpg";
+}
+std::string text_at(std::uint32_t i, int c) {
+    if (has_link(i, c)) return "图片 " + std::to_string(i);
+    // The remainder limits these texts to 5,000 distinct values, so the shared string table is
+    // reused heavily; row 1, column 3 gives "text 10". The link captions, by contrast, differ on
+    // each linked row.
+    return "text " + std::to_string((i * 7 + c) % 5000);
+}
 
 // Fills the sheets with libxlsxwriter, whose rows and columns count from 0. A new sheet starts
 // whenever the row index within the sheet returns to 0, so 100,000 rows make two sheets, and row
@@ -35,26 +55,16 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t local = i % ROWS_PER_SHEET;
         if (local == 0)
-            sheet = workbook_add_worksheet(
-                book, ("数据 " + std::to_string(i / ROWS_PER_SHEET + 1)).c_str());
+            sheet = workbook_add_worksheet(book, sheet_title(i / ROWS_PER_SHEET).c_str());
         for (int c = 0; c < COLUMNS; ++c) {
-            // Odd rows have no link in column 0 and fall through to plain text. Columns 2, 5 and 8
-            // take numbers, the rest text.
-            if (c == 0 && i % 2 == 0) {
-                const std::string url =
-                    "https://example.com/pictures/" + std::to_string(i) + ".jpg";
-                worksheet_write_url_opt(sheet, local, 0, url.c_str(), nullptr,
-                                        ("图片 " + std::to_string(i)).c_str(), nullptr);
-            } else if (c % 3 == 2) {
-                worksheet_write_number(sheet, local, static_cast<lxw_col_t>(c), i * 0.5 + c,
-                                       nullptr);
+            const auto column = static_cast<lxw_col_t>(c);
+            if (has_link(i, c)) {
+                worksheet_write_url_opt(sheet, local, column, link_url(i).c_str(), nullptr,
+                                        text_at(i, c).c_str(), nullptr);
+            } else if (has_number(c)) {
+                worksheet_write_number(sheet, local, column, number_at(i, c), nullptr);
             } else {
-                // The remainder limits these texts to 5,000 distinct values, so the shared string
-                // table is reused heavily; row 1, column 3 gives "text 10". The link captions, by
-                // contrast, differ on each linked row.
-                const std::string text = "text " + std::to_string((i * 7 + c) % 5000);
-                worksheet_write_string(sheet, local, static_cast<lxw_col_t>(c), text.c_str(),
-                                       nullptr);
+                worksheet_write_string(sheet, local, column, text_at(i, c).c_str(), nullptr);
             }
         }
     }
@@ -100,9 +110,51 @@
     book.set_active_sheet(0);
     book.save(output);
     phase("save");
-    // Same form as the script's last print, so the two sides' counts can be compared by eye.
+    // Same form as the script's last print: main compares the two sides' counts as strings.
     std::printf("%zu %zu\n", cells, links);
     return 0;
+}
+
+// Whether a saved cell is the one that belongs at row `i` and column `c` and holds what the
+// generator wrote there or, in the second column, the edit.
+bool as_expected(const xlsx::Cell& cell, std::uint32_t i, int c) {
+    const std::uint32_t row = i % ROWS_PER_SHEET + 1;
+    if (cell.row != row || cell.column != static_cast<std::uint32_t>(c) + 1) return false;
+    const std::string target = cell.hyperlink ? cell.hyperlink->target : std::string();
+    if (target != (has_link(i, c) ? link_url(i) : std::string())) return false;
+    // Two writers may spell a number differently; these are multiples of 0.5, exact in a double.
+    if (has_number(c))
+        return cell.kind == xlsx::CellKind::Number && std::stod(cell.value) == number_at(i, c);
+    const std::string text = c == 1 ? "done " + std::to_string(row) : text_at(i, c);
+    return cell.is_text() && cell.value == text;
+}
+
+// Reads back a workbook that one of the sides saved and reports the first difference from what it
+// must hold (runs in a child, after both sides are timed).
+int run_check(std::uint32_t rows, const std::string& path) {
+    auto book = xlsx::Workbook::load(path);
+    const std::vector<std::string> titles = book.sheet_titles();
+    std::uint64_t cells = 0;
+    std::string wrong;
+    for (std::size_t s = 0; s < titles.size() && wrong.empty(); ++s) {
+        if (titles[s] != sheet_title(s)) wrong = "unexpected sheet " + titles[s];
+        // Every position is filled and the walk goes row by row, left to right, so the count of
+        // cells so far tells which one must come next; a missing cell shows at its successor.
+        book.sheet(s).walk([&](const xlsx::Cell& cell) {
+            const auto i = static_cast<std::uint32_t>(cells / COLUMNS);
+            const int c = static_cast<int>(cells % COLUMNS);
+            ++cells;
+            if (wrong.empty() && !as_expected(cell, i, c))
+                wrong = "unexpected \"" + cell.value + "\" in " + titles[s] + "!" +
+                        cell.coordinate();
+        });
+    }
+    const std::uint64_t expected = std::uint64_t{rows} * COLUMNS;
+    if (wrong.empty() && cells != expected)
+        wrong = std::to_string(cells) + " cells instead of " + std::to_string(expected);
+    if (wrong.empty()) return 0;
+    std::cerr << path << ": " << wrong << "\n";
+    return 1;
 }
 
 // Must do the same work as run_ours, or the ratios mean nothing: count cells and links with a
@@ -143,17 +195,20 @@
 
 }  // namespace
 
-// The program starts itself again for two of its three children, so the argument order of the
+// The program starts itself again for every child but openpyxl's, so the argument order of the
 // hidden modes must match the run_child calls further down.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--generate") {
         generate(argv[3], static_cast<std::uint32_t>(std::stoul(argv[2])));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--ours") {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check || (argc == 4 && std::string(argv[1]) == "--ours")) {
         // An exception becomes exit status 1, which the parent's run_child reports as a failed
         // run.
         try {
+            if (check)
+                return run_check(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3]);
             return run_ours(argv[2], argv[3]);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
@@ -197,6 +252,17 @@
         run_child({python, script, input, (dir / "openpyxl.xlsx").string()});
     std::printf("openpyxl: %8.2f s  peak %8.1f MB  (cells, links: %s)\n", peer.seconds,
                 peer.peak_kb / 1024.0, peer.out.c_str());
+    std::fflush(stdout);
+    // Both sides are timed by now, so the checks cannot disturb the figures. Ratios between
+    // unequal work mean nothing, so a difference ends the run before they are printed; the
+    // scratch folder then stays, for a look at the workbooks.
+    if (ours.out != peer.out) {
+        std::cerr << "the two sides counted different cells or links; their workbooks are in "
+                  << dir.string() << "\n";
+        return 1;
+    }
+    for (const char* name : {"ours.xlsx", "openpyxl.xlsx"})
+        run_child({self, "--check", std::to_string(rows), (dir / name).string()});
     // The goals are printed, not enforced: the exit status is 0 whatever the ratios. Peaks of
     // 100,000 and 800,000 KB would print 0.125 and 1/8.0.
     std::printf("speed:  ours is %.1fx faster (goal: at least 20x)\n", peer.seconds / ours.seconds);
